When a cached stream is opened more than once through the same lock-bytes object, the first Close closes the stream for the opens that are still outstanding, so their next read fails. Closing should be balanced: a Close that leaves other opens outstanding answers S_OK and leaves the stream and its buffer as they are. The Close that balances the outermost open closes the stream and returns its result. An unmatched Close must still reach the stream. Because opens may now remain at destruction, an object destroyed with opens outstanding should close the stream before the caching engine is told that use has ended.

The lock-bytes object counts opens in `_openCount`, but today that count only decides about the buffer. `Close` calls `KOSILockBytes2Adapter::Close(iFlags)` first, whatever the count is, and only afterwards decrements the count and asks whether it has reached 0. So a nested close leaves the buffer in place, as intended, but it has already passed the close down to the stream.

That would be harmless if the wrapped stream counted its own opens, but it does not. The contract of `KOSILockBytes2` is that Open answers S_OK when the stream is open already, that Close closes it, and that a read on a stream that is not open gives E_UNEXPECTED. One Close is therefore enough to undo any number of opens, and the remaining users are left with a buffer in front of a closed stream.

A concrete sequence shows it. A caller does `Open(0, 0, 0, 0)` and `_openCount` becomes 1. Then `OpenDefault()` succeeds and the count becomes 2. Then `Close(0)` runs: under the present lines the stream is closed, the count drops to 1, and the buffer stays because 1 is not 0. A following `ReadAt` that has to go to the stream answers E_UNEXPECTED, although one open is still outstanding. Under the new lines the same `Close(0)` lowers the count to 1 and returns S_OK at once, so the read finds the stream open. The second `Close(0)` brings the count to 0, closes the stream and takes the buffer out.

There is a second consequence beyond failed reads. A stream can hold a lock on its file while it is open, either the exclusive hold or the shared lock that lets deleters see the file in use. Closing too early gives up that lock while somebody still depends on it. With balanced closes the lock lasts as long as the outermost open, which is what the first caller asked for.

I want the rule for the count in one place, because it now decides three things: whether the buffer goes in, whether the stream is closed, and whether something is left to close at destruction. A small class in the anonymous namespace, `OpenCount`, holds a reference to the integer and offers `IsZero`, `Add` and `Drop`. It works on the existing `_openCount` member and keeps no state of its own, so the class layout in the header stays as it is.

The alternative would be to forward a nested Close to the stream and then reopen it. I reject that because the reopen can fail, it gives up the lock for a moment, and I would have to remember the mode of the first open. Stopping the nested Close before it reaches the stream has none of these problems. I also leave nested opens going to the stream as they do now, so a nested Open still returns the answer of the stream itself.

The unmatched Close needs care. A stream can be handed to the constructor already open, for example one made from a descriptor, and nothing in `_openCount` stands for that open. If I answered S_OK whenever the count is 0, such a stream could not be closed through this object. So `Drop` lowers the count only when it is above 0 and returns true whenever the result is 0. With a count of 0 it returns true, and the close goes through. With 1 it also returns true, and with 2 it returns false.

`Drop` also preserves the two properties that the present comment in `Close` insists on. The count never becomes negative, so the next Open still sees 0 and puts the buffer in. And the count drops even when the stream's Close fails, because it is lowered before the stream is asked. After such a failure the count is 0, so a retry is treated like an unmatched Close and reaches the stream again.

The destructor needs attention because of this change. Today a caller that opens twice, closes once and releases the object has at least closed the stream by accident. With balanced closes the count would be 1 at that point and the stream would still be open. The wrapped object is reference counted, so it can outlive the wrapper if someone else holds a reference, and then its file would stay open too. I therefore close the stream in the destructor when the count is not 0.

That close has to stand before the `_told` test, since the destructor returns there when the caching engine was never told of the start. It also means that the file is closed by the time `_OnPowerIOLockBytesModif` reports the end with 0, which is the sensible order for a cache that may want to reuse or remove the entry. I do not take the buffer out there, because the adapter's destruction probably releases its whole inner chain anyway. When the count is 0 the destructor does not touch the stream, so a stream that came in open and was never opened through this object is left alone.

In `Open` the behaviour does not change. I name the condition `outermost` and use it both for putting the buffer in and for taking it out on failure, since the count cannot move between those two points. A failed outermost open still removes the buffer, a failed nested one still leaves it, and both still raise the incident. `OpenDefault` keeps counting only its successes and goes through the same helper.

One visible difference remains: the `iFlags` of a Close that leaves other opens outstanding are not used, because the stream is not asked at all. The flags given to the Close that balances the outermost open are the ones that count. Such a nested Close also always answers S_OK, where it used to return whatever the stream said. I think that is right, since the stream has nothing to report when nothing is done to it.

A test should open twice over a small file, close once, and check that a read still returns the bytes and that the adapter is still buffered when buffering is forced on. After the second Close the buffer should be gone and a read should give E_UNEXPECTED. Another test should pass in a stream that is already open, call Close without any Open, and check that the stream is closed. A last one should keep its own reference on the stream, release the wrapper with one open outstanding, and check that the stream no longer reads. It is also worth checking whether any caller opens twice and relies on a single Close to release the file early.

@@ -2,8 +2,10 @@
  * Wraps another lock-bytes object so that the caching engine learns when a resource starts and
  * stops being used, and so that calls can go through a buffered layer. The constructor reports the
  * start, and the destructor reports the end only if the start was reported. In between, Open,
- * OpenDefault and Close share _openCount, which decides when the buffer is put in place and when
- * it is taken away.
+ * OpenDefault and Close share _openCount. The wrapped stream does not count its opens: opening it
+ * again answers S_OK, and a single Close closes it for everyone. The count makes up for that. It
+ * decides when the buffer is put in place, when the stream itself is closed and when the buffer is
+ * taken away. The destructor closes a stream whose opens were not all closed.
  */
 #include "KOSQvxPowerIOLockBytes.h"
 
@@ -38,11 +40,37 @@
                                  KOSString("CIO_GLOBAL_ERROR"), KOSUnicodeString(), cell);
 }
 
+// The rule for counting opens, in one place because the buffer, the closing of the stream and the
+// destructor all depend on it. It works on the count of the lock-bytes and keeps no state itself.
+class OpenCount {
+ public:
+  explicit OpenCount(int& ioCount) : _count(ioCount) {}
+
+  // True while no open waits for its close: the next open is then the outermost one.
+  bool IsZero() const { return _count == 0; }
+
+  void Add() { ++_count; }
+
+  // Takes one open off and tells whether the stream has to be closed now. That is the case for the
+  // close that balances the outermost open, and also for an unmatched one, which leaves the count
+  // at 0: at -1 the next Open would not see 0 and would skip the buffer.
+  bool Drop()
+  {
+    if (_count > 0) --_count;
+    return _count == 0;
+  }
+
+ private:
+  int& _count;
+};
+
 }  // namespace
 
 KOSQvxPowerIOLockBytes::KOSQvxPowerIOLockBytes(const KOSQvxResourceReference& iRef, KOSILockBytes2* iWrapped)
     : _ref(iRef)
 {
+  // The stream may come in open already. That open is not counted, so an unmatched Close must still
+  // reach the stream.
   SetInner(iWrapped);
   if (!KOSQvxAsyncServices::IsAsyncMaster()) return;  // no cache to tell
   if (KOSQvxPowerIOCachingBusinessLogic* logic = KOSQvxPowerIOCachingBusinessLogic::GetPowerIOEngine()) {
@@ -53,6 +81,10 @@
 
 KOSQvxPowerIOLockBytes::~KOSQvxPowerIOLockBytes()
 {
+  // The stream can outlive this object when others hold references on it, and opens that were not
+  // closed would then keep its file open. Closed before the report, so that the file is no longer in
+  // use when the cache hears of the end.
+  if (!OpenCount(_openCount).IsZero()) KOSILockBytes2Adapter::Close(0);
   if (!_told) return;
   if (KOSQvxPowerIOCachingBusinessLogic* logic = KOSQvxPowerIOCachingBusinessLogic::GetPowerIOEngine())
     logic->_OnPowerIOLockBytesModif(_ref, _sessionId, 0);
@@ -68,37 +100,40 @@
 
 HRESULT KOSQvxPowerIOLockBytes::Open(int iMode, int iShare, int iFlags, int iOptions)
 {
-  const bool buffer = BufferingOn() && _openCount == 0;
-  // Done before the adapter opens, and only for the outermost open: a nested one finds _openCount
-  // above 0 and adds no second layer.
-  if (buffer) KOSILockBytes2Services::WrapInBufferedILockBytes2(this, -1);
+  OpenCount opens(_openCount);
+  const bool outermost = opens.IsZero();
+  // Done before the adapter opens, and only for the outermost open: a nested one adds no second
+  // layer.
+  if (BufferingOn() && outermost) KOSILockBytes2Services::WrapInBufferedILockBytes2(this, -1);
   const HRESULT result = KOSILockBytes2Adapter::Open(iMode, iShare, iFlags, iOptions);
   if (FAILED(result)) {
     // A failed nested open leaves the buffer alone, because the earlier open still uses it.
-    if (_openCount == 0) KOSILockBytes2Services::UnWrapBufferedILockBytes2(this);
+    if (outermost) KOSILockBytes2Services::UnWrapBufferedILockBytes2(this);
     RaiseMissingFileIncident();
     return result;
   }
-  ++_openCount;
+  opens.Add();
   return result;
 }
 
 HRESULT KOSQvxPowerIOLockBytes::Close(int iFlags)
 {
+  // While other opens are outstanding, neither the stream nor the buffer is touched, and iFlags is
+  // not used: the flags of the close that balances the outermost open are the ones that count.
+  if (!OpenCount(_openCount).Drop()) return S_OK;
+  // The count has dropped already, so it stays at 0 even when the adapter's Close fails. Another
+  // Close then reaches the stream again.
   const HRESULT result = KOSILockBytes2Adapter::Close(iFlags);
-  // The count drops even when the adapter's Close fails. An unmatched Close is held at 0: at -1
-  // the next Open would not see 0 and would skip the buffer.
-  if (--_openCount < 0) _openCount = 0;
-  if (_openCount == 0) KOSILockBytes2Services::UnWrapBufferedILockBytes2(this);
+  KOSILockBytes2Services::UnWrapBufferedILockBytes2(this);
   return result;
 }
 
 HRESULT KOSQvxPowerIOLockBytes::OpenDefault()
 {
-  // Counted like any other open so that Close balances it, but without buffering and without an
-  // incident on failure.
+  // Counted like any other open, so that the stream stays open until Close balances it, but without
+  // buffering and without an incident on failure.
   const HRESULT result = KOSILockBytes2Adapter::Open(0, 0, 0, 0);
-  if (SUCCEEDED(result)) ++_openCount;
+  if (SUCCEEDED(result)) OpenCount(_openCount).Add();
   return result;
 }
 
